A KyCToolBar does not keep its size in step with what it shows. When its set is taken away, or replaced by one without pictures, it keeps the button size of the previous set, and taking the set away does not lay the frame out again. A button that becomes hidden or visible at idle time only causes a repaint, and a newly shown set is laid out before its hidden and disabled states apply. The bar should take the size of its current content in these cases, so that the frame neither wastes space nor cuts buttons off.

The bar's size depends on three things: the list of buttons, the two sizes m_sizeImage and m_sizeButton, and which buttons carry TBBS_HIDDEN. The frame only takes account of them when RecalcLayout runs. At present ShowSet calls RecalcLayout on one of its paths, and OnUpdateCmdUI never calls it. The size therefore goes stale whenever the content changes by another route.

The first route is ShowSet with a null set. It replaces the buttons with one empty slot, invalidates the bar and returns. The frame is not laid out again, so the bar keeps the rectangle it had for the previous set. The early return also skips the image well and the sizes, so the old bitmap stays allocated and the old button size stays in force. This path is in real use, because the panel frames code calls ShowSet(nullptr) on a bar whose shown set is the one it is dealing with.

The second route is a set that yields no image well. The sizes are assigned only inside the if (hWell) branch, so a set without pictures inherits them from whatever was shown before. Take a set whose first picture is 32 by 32. It gives a button size of 39 by 38. If the bar then shows a set without pictures, or no set, m_sizeButton is still 39 by 38 today. With the change it goes back to 23 by 22, with an image size of 16 by 15. Those are the values CToolBar declares for a new bar.

I can't derive the fallback button size from the image size with the usual plus 7 and plus 6. For a 16 by 15 image that gives 23 by 21, while CToolBar starts with a height of 22. A bar that showed a pictureless set first would then become one pixel lower than it is now. So I keep the image size and the button size as two separate constants that match the CToolBar members.

The third route is the hidden state. OnUpdateCmdUI turns kHidden into TBBS_HIDDEN and then only calls Invalidate. CToolBar probably leaves hidden buttons out when it measures itself, so a bar that loses two buttons should shrink, and one that regains them should grow. Today the outer rectangle waits for some unrelated layout. I compare the old and new styles with an exclusive or, and ask for a layout only when the TBBS_HIDDEN bit differs. Calling RecalcLayout on every style change would be simpler, but then each check mark or enable change would move every bar of the frame at idle time for no gain.

ShowSet has a related ordering problem. SetButtons is called with ids alone, so as far as the button records go, every button of a new set starts out visible and enabled. The frame is laid out in that state, and the hidden bits arrive only with the next OnUpdateCmdUI. If that were left alone, the new idle-time layout would correct it, but the user would see the bar appear too wide and then shrink. It is better to apply the state before the layout in ShowSet, so that the first layout is already right.

Two places now need the same translation from state to style, so it belongs in one small function in the anonymous namespace. With a state of kHidden alone, 0x08, it returns TBBS_DISABLED and TBBS_HIDDEN, because kEnabled is missing. With 0x0C it returns only TBBS_HIDDEN, and with the default 0x04 it returns 0. These are the bits OnUpdateCmdUI computes today. The menu check mark stays out of the function, since it comes from the frame's menu and doesn't affect the size.

In ShowSet I build the well first, or use null when there is no set, then release the old bitmap and settle both sizes. The null case comes after that and now ends with a layout as well. Since m_pShown, the sizes and the buttons are all settled before RecalcLayout runs, anything that calls back into the bar during the layout finds a consistent state. Both paths go through GetDockingFrame and do nothing when it returns null, as the existing call does.

One thing still has to be checked: whether a panel can take its set away while its frame is being destroyed. The null path then reaches RecalcLayout where it used to reach only Invalidate. I expect GetDockingFrame or the frame itself to cope with that, but it deserves a run through closing a frame with a panel still open.

A test should show a set with large pictures, then pass null, and check that CalcFixedLayout returns what it returned right after CreateIn. It should do the same for a pictureless set against a fresh bar showing that set. Another case should set kHidden before ShowSet and check the button style without any idle pass. A last one should toggle kHidden on a shown set, run OnUpdateCmdUI, and compare the bar's window rectangle before and after.

@@ -17,6 +17,9 @@
 constexpr int kIconPicture = 16;
 constexpr COLORREF kIconBackground = 0xC0C0C0;
 constexpr size_t kMenuTipLength = 63;
+// The sizes a new CToolBar has: those of a bar that shows no pictures.
+constexpr SIZE kPlainImage{16, 15};
+constexpr SIZE kPlainButton{23, 22};
 
 // The icon of that id drawn on light grey: the picture of a button whose
 // id names an icon and no bitmap.
@@ -58,6 +61,20 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// The tool-bar style bits that a button's own state gives; the check mark
+// comes from the frame's menu and is not among them.
+UINT styleOfState(const KySpeedButton& button) {
+  UINT style = 0;
+  if (!(button.GetState() & KySpeedButton::kEnabled)) style |= TBBS_DISABLED;
+  if (button.GetState() & KySpeedButton::kHidden) style |= TBBS_HIDDEN;
+  return style;
+}
+
+// Lays out the bar's frame again after the bar's size may have changed.
+void layOutFrameOf(const CControlBar& bar) {
+  if (CFrameWnd* pFrame = bar.GetDockingFrame()) pFrame->RecalcLayout();
+}
+
 }  // namespace
 
 // --- speed buttons -----------------------------------------------------------
@@ -152,27 +169,35 @@
 void KyCToolBar::ShowSet(const KyButtonSet* pSet) {
   if (pSet == m_pShown) return;
   m_pShown = pSet;
-  if (!pSet) {
-    SetButtons(nullptr, 1);
-    Invalidate();
-    return;
-  }
   SIZE image{};
-  HBITMAP hWell = buildImageWell(*pSet, image);
+  HBITMAP hWell = pSet ? buildImageWell(*pSet, image) : nullptr;
   if (m_hbmImageWell) ::DeleteObject(m_hbmImageWell);
   m_hbmImageWell = hWell;
   if (hWell) {
     m_sizeImage = CSize(image.cx, image.cy);
     m_sizeButton = CSize(image.cx + 7, image.cy + 6);
+  } else {
+    // Not the sizes of the set shown before.
+    m_sizeImage = CSize(kPlainImage.cx, kPlainImage.cy);
+    m_sizeButton = CSize(kPlainButton.cx, kPlainButton.cy);
+  }
+  if (!pSet) {
+    SetButtons(nullptr, 1);
+    layOutFrameOf(*this);
+    Invalidate();
+    return;
   }
   std::vector<UINT> ids;
   for (const auto& pButton : pSet->GetButtons()) ids.push_back(pButton->IsSeparator() ? ID_SEPARATOR : pButton->GetCommandId());
   SetButtons(ids.empty() ? nullptr : ids.data(), ids.empty() ? 1 : static_cast<int>(ids.size()));
   for (size_t i = 0; i < pSet->GetButtons().size(); ++i) {
     const KySpeedButton& button = *pSet->GetButtons()[i];
-    if (!button.IsSeparator()) m_buttons[i].iImage = button.m_iImage;
-  }
-  if (CFrameWnd* pFrame = GetDockingFrame()) pFrame->RecalcLayout();
+    if (button.IsSeparator()) continue;
+    m_buttons[i].iImage = button.m_iImage;
+    // Hidden buttons must be known before the layout measures the bar.
+    m_buttons[i].nStyle |= styleOfState(button);
+  }
+  layOutFrameOf(*this);
   Invalidate();
 }
 
@@ -180,21 +205,23 @@
   if (!m_pShown) return;
   HMENU hMenu = pTarget ? ::GetMenu(pTarget->m_hWnd) : nullptr;
   bool fChanged = false;
+  bool fResized = false;  // a button was hidden or shown again
   const auto& buttons = m_pShown->GetButtons();
   for (size_t i = 0; i < buttons.size() && i < m_buttons.size(); ++i) {
     const KySpeedButton& button = *buttons[i];
     if (button.IsSeparator()) continue;
     UINT style = m_buttons[i].nStyle & ~(TBBS_DISABLED | TBBS_HIDDEN | TBBS_CHECKED);
-    if (!(button.GetState() & KySpeedButton::kEnabled)) style |= TBBS_DISABLED;
-    if (button.GetState() & KySpeedButton::kHidden) style |= TBBS_HIDDEN;
+    style |= styleOfState(button);
     // The menu's check mark shows the button pressed.
     UINT menuState = hMenu ? ::GetMenuState(hMenu, static_cast<UINT>(button.GetCommandId()), MF_BYCOMMAND) : ~0u;
     if (menuState != ~0u && (menuState & MF_CHECKED)) style |= TBBS_CHECKED;
     if (style != m_buttons[i].nStyle) {
+      if ((style ^ m_buttons[i].nStyle) & TBBS_HIDDEN) fResized = true;
       m_buttons[i].nStyle = style;
       fChanged = true;
     }
   }
+  if (fResized) layOutFrameOf(*this);
   if (fChanged) Invalidate();
 }
 
